When a saved workbook does not read back as meant, the refusal can leave the operator guessing. A cell written as the text "5" and read as the number 5 is described as written "5" and read "5". So are two numbers that differ only past the fifteenth digit. A changed fill is reported without either colour, and a fill that disappeared sounds the same as one that changed. In these cases the message should show what was written and what was read so that the two can be told apart. Which saves are refused must not change, nor should the wording for cells whose shown texts already differ.

The comparison of two cells is stricter than the sentence that reports it. The branch is taken when `value->second == back->second` is false, and that operator looks at the kind, the number and the text. The sentence is then built from `Shown` on each side, and for a non-empty cell `Shown` is just `CellText`. `CellText` gives a number with 15 significant digits and carries no trace of the kind. The guard can therefore detect a difference that its own message cannot express.

Two ordinary inputs show it. If B2 is meant as `CellValue::Str("5")` and comes back as `CellValue::Num(5)`, the present sentence is: בתא B2 נכתב "5" ונקרא "5". If it is meant as 0.30000000000000004 and comes back as 0.3, both sides shorten to 0.3, and the sentence again gives the same value twice. An operator who reads either one has good reason to think the program is wrong, although the refusal is right.

The fills have a related gap. The first loop returns one sentence both when `written.fills` has no entry for the cell and when the entry holds another colour, and it names neither colour. The second loop says that a fill was read which nobody wrote, but not which one. Both loops already hold the `Rgb` values they need, so the information is at hand and simply dropped.

I do not want to touch the comparison itself. Loosening it until it agrees with `CellText` would make the message consistent, but it would let a save through after a number became text or lost its last digits, which is exactly what the reading back is for. Changing `CellText` is no better, because the program also compares and copies cells by that text. The right place is the sentence, so I put the two-value wording into a helper, `WrittenAndRead`, and leave every condition that leads to it alone.

`WrittenAndRead` starts from the same quoted texts as today and adds detail only when they are equal. If the kinds differ, each side gets its kind as a word, so the first example becomes: נכתב "5" כטקסט ונקרא "5" כמספר. If both are numbers, each side is replaced by its exact decimal form, so the second example shows "0.30000000000000004" and "0.3". When the two texts already differ, the result is the same sentence as now, which matters both to the operator and to any test that holds that wording.

For the exact form I prefer `std::to_chars` without a precision over printing 17 digits. It gives the shortest decimal that reads back as the same double, so two unequal finite numbers always get different texts, while 0.3 stays 0.3 instead of growing a tail of digits that nobody typed. It also ignores the locale. The longest shortest form of a double has 24 characters, so a 32-character buffer is enough and the conversion cannot run out of room. Always printing numbers this way would be simpler still, but it would change sentences that are already clear.

Some pairs do not need special treatment. Zero and negative zero compare equal, and `CellValue` treats two NaN values as equal, so neither pair reaches the sentence. The text "TRUE" against a boolean does reach it, as does the text "#N/A" against an error value, and the kind words cover both. `KindName` also has a word for an empty cell, though blank cells are skipped before values are compared, so I expect that word to stay unused; it only keeps the function complete for the enum.

For fills I keep the present sentences as the beginning and put the colours after a colon. A meant red that comes back one step off in blue reads: נכתב FF0000 ונקרא FF0001. When the entry is missing, the second half says ללא מילוי instead, so a lost fill no longer sounds like a changed one. A fill that was not meant is followed by its own colour. I write the six hexadecimal digits without the usual leading number sign, because in a right-to-left sentence that sign tends to be drawn on the wrong side of the digits.

The callers should need nothing. The .xls and .xlsx read-back code both test whether the difference is empty and otherwise hand it to `ReadBackRefused` as the reason, so a longer sentence only makes a longer message. The empty result for agreeing sheets still comes from the same path. One thing remains to be checked: a test that compares a whole fill sentence, rather than its beginning, would notice the added colours.

Tests can call `FirstDifference` directly with small `SheetValues`. They should pin down the text and number pair with both kinds named, the 0.30000000000000004 and 0.3 pair with two different numbers in the sentence, and a plain "a" against "b" with today's exact wording. For fills, one case each for a changed, a missing and an unexpected colour is enough. A colour with a small component, such as 0A, should be among them, since it proves that each component keeps its two digits.

@@ -1,12 +1,16 @@
 /*
  * Compares a written sheet with the one meant and builds the refusal of a save. FirstDifference
  * walks both cell maps in (row, column) order, skipping blank cells, and reports the first cell
- * that differs; only then does it compare fills. The damage hook lives in a function-local static,
- * empty until tests set it.
+ * that differs; only then does it compare fills. Its sentence lets what was written and what was
+ * read be told apart: values that show the same text get their kinds or their exact numbers, and
+ * fills get their colours. The damage hook lives in a function-local static, empty until tests
+ * set it.
  */
 #include "spreadsheet/read_back.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace zivron::sheet {
 namespace {
@@ -19,6 +23,44 @@
 std::string Shown(const CellValue& v) {
     // An empty cell is shown by a fixed word rather than by CellText.
     return v.kind == CellKind::Empty ? "ריק" : CellText(v);
+}
+
+// The kind of a cell in the operator's words.
+std::string KindName(CellKind kind) {
+    return kind == CellKind::Number    ? "מספר"
+           : kind == CellKind::Text    ? "טקסט"
+           : kind == CellKind::Boolean ? "ערך לוגי"
+           : kind == CellKind::Error   ? "שגיאה"
+                                       : "ריק";
+}
+
+// The shortest decimal text that reads back as this very number; CellText stops at 15 digits.
+std::string ExactNumber(double number) {
+    char digits[32];  // the longest such text has 24 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string(digits, end);
+}
+
+// A colour as "RRGGBB". No leading '#': a right-to-left sentence would draw it on the wrong side.
+std::string FillText(const Rgb& fill) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", fill.red, fill.green, fill.blue);
+    return hex;
+}
+
+// Both values of a cell that differs. Where their texts are the same, the kinds are named, or
+// two numbers are given in full.
+std::string WrittenAndRead(const CellValue& meant, const CellValue& back) {
+    std::string wrote = "\"" + Shown(meant) + "\"";
+    std::string read = "\"" + Shown(back) + "\"";
+    if (wrote == read && meant.kind != back.kind) {
+        wrote += " כ" + KindName(meant.kind);
+        read += " כ" + KindName(back.kind);
+    } else if (wrote == read && meant.kind == CellKind::Number) {
+        wrote = "\"" + ExactNumber(meant.number) + "\"";
+        read = "\"" + ExactNumber(back.number) + "\"";
+    }
+    return "נכתב " + wrote + " ונקרא " + read;
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
                    Shown(back->second) + "\" ולא נכתב דבר";
         }
         if (!(value->second == back->second)) {
-            return "בתא " + CellName(value->first.first, value->first.second) + " נכתב \"" +
-                   Shown(value->second) + "\" ונקרא \"" + Shown(back->second) + "\"";
+            return "בתא " + CellName(value->first.first, value->first.second) + " " +
+                   WrittenAndRead(value->second, back->second);
         }
         ++value;
         ++back;
@@ -68,12 +110,16 @@
         for (const auto& [at, fill] : meant.fills) {
             auto it = written.fills.find(at);
             if (it == written.fills.end() || !(it->second == fill)) {
-                return "המילוי של התא " + CellName(at.first, at.second) + " נקרא אחרת";
+                const std::string read =
+                    it == written.fills.end() ? "ללא מילוי" : FillText(it->second);
+                return "המילוי של התא " + CellName(at.first, at.second) + " נקרא אחרת: נכתב " +
+                       FillText(fill) + " ונקרא " + read;
             }
         }
         for (const auto& [at, fill] : written.fills) {
             if (meant.fills.count(at) == 0) {
-                return "לתא " + CellName(at.first, at.second) + " נקרא מילוי שלא נכתב";
+                return "לתא " + CellName(at.first, at.second) + " נקרא מילוי שלא נכתב: " +
+                       FillText(fill);
             }
         }
     }
